The FFT tests let some engine faults through. The part of a buffer that a real transform must not depend on holds zeros or correct mirrored bins, so a transform that wrongly reads it can still pass. The real inverse is never run through juce::dsp::FFT, and the complex transform is tried in place only through JUCE and out of place only directly. At the large sizes the complex transform is not tested. Please make the tests catch faults in these cases, keeping the present tolerances, because the tests are meant to guard the layouts that JUCE promises.

The real forward transform takes size reals in a buffer with room for twice as many floats. The second half is only space for the result, so its contents on entry must not matter. The present tests fill the whole buffer with 0.0f and then copy the samples over the first half. A transform that wrongly picks up values from the second half therefore adds zeros, and the comparison with the reference still succeeds.

A small case shows this. Take n = 4 and the samples 1, 2, 3, 4, so the buffer holds 1, 2, 3, 4, 0, 0, 0, 0. Bin 0 should be 10. A faulty engine that sums all eight floats also gets 10 and passes. If the last four floats are 1.0e6f instead, the faulty sum becomes 4000010, while a correct engine still gives 10.

The real inverse has the same weakness in another form. It is documented to read bins 0 to size / 2 only. When nonNegativeOnly is false, the test hands it the complete spectrum that the forward transform just wrote, including correct conjugates above the middle. An inverse that reads those upper bins finds exactly the values it would want, so that pass of the loop cannot notice.

With the same four samples the spectrum is 10, -2+2i, -2, -2-2i. An inverse that used all four bins would compute sample 0 as (10 - 2 - 2 - 2) / 4, which is the right answer, 1. Once bin 3 is overwritten with 1.0e6 in both parts, the same faulty inverse gives 250001.5 for that sample. A correct inverse derives bin 3 from bin 1 and still returns 1.

The nonNegativeOnly pass is a partial guard today, since its upper bins need not hold the conjugates. What they do hold is whatever the forward transform leaves there, and the test does not control it. I prefer to write known bad values before the inverse in both passes, so that the check does not depend on a side effect of the forward transform.

I choose a large finite value rather than NaN. Vector code may load a few floats past the ones it needs and throw them away, which is harmless with either choice, but a finite number gives a readable failure: the size of the error hints at how much of the stale data got in. The value must also survive the 1 / size scaling of the inverse. At order 20 one stale bin contributes about 1, against a sample tolerance of 4e-7 * 20, or 8e-6, so the value is big enough.

The boundary of the overwritten region needs care. The buffer holds 2 * n floats, and the bins up to n / 2 occupy 2 * (n / 2 + 1) = n + 2 of them. The first float to spoil is therefore at data.size() / 2 + 2. For n = 4 that is index 6, the real part of bin 3. Starting two floats earlier would destroy the n / 2 bin, which the inverse legitimately needs.

The second gap is in the comparison with JUCE. The forward result is compared float by float between Real_FFT and juce::dsp::FFT, but the inverse is then run only on the engine's own data. A registered engine that mixed up its real inverse, for example by forwarding to the wrong function, would not be noticed. Calling performRealOnlyInverseTransform on juceData and asking for equal samples closes that. Exact equality is reasonable, because registerWithJuce makes JUCE run this same engine and the forward comparison already relies on it.

The complex section promises both directions, in place and out of place, but it covers only two of the four combinations: the engine out of place and JUCE in place. If the two ever differ, the failure does not say whether aliasing or the JUCE route is to blame. I run all four and compare each of the other three with output, which is itself held against the double-precision reference. The point index goes into the messages, so a failure can be located.

The third gap concerns the large sizes. The real transform runs a complex one of half the size and then splits the result. At order 20 that means the inner transform has 524288 points, and the tables for the full 1048576 points are built but not used. The present large test calls only forwardReal and inverseReal, so an error in the full plan at such a size would go unseen.

A separate large test for the complex transform fits better than widening the real one, because a failure then names the path directly. It compares a spread of bins with their own DFT sums, and then runs the inverse in place and expects the samples back. I considered checking the inverse against its own reference sums too. Each sum at order 20 takes about a million polar evaluations, and the round trip already covers every point along with the 1 / size scaling, so the additional time buys little.

Both large tests need the same list of bins and the same sum, so these move into sampleBins and dftBin. The sum keeps the modular reduction of k * i in 64 bits, which matters at these sizes: at order 20 the product can approach 2^40, far beyond an int. The reference input becomes a Spectrum, so real samples simply have zero imaginary parts and the values of the real test's sums stay the same.

The tolerances stay as they are. A complex input with two noise parts has a spectrum about 1.4 times larger than a real one, so its rounding error is slightly larger, but the bound grows with sqrt(n) and with order and probably leaves ample room. The small complex comparison already uses the same formula. The round trip uses 4e-7 * order, as the real one does. It keeps ASSERT_NEAR, so a broken inverse does not print a million failures.

What the tests should pin down, then, is that leftover buffer contents never reach a result, that JUCE and the engine agree on the real inverse and on every complex call form, and that the full-size complex plan works at large orders. None of this asks for behaviour beyond what the engine's interface already documents, so a correct engine should pass unchanged. The std::copy call in the new helper is also a good reason to include the algorithm header explicitly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <tuple>
@@ -43,6 +44,40 @@
     return x;
 }
 
+// One bin of the forward DFT, for sizes where the whole reference is too slow.
+std::complex<double> dftBin (const Spectrum& x, int k)
+{
+    const auto n = (long long) x.size();
+    std::complex<double> sum;
+    for (long long i = 0; i < n; ++i)
+        sum += x[(size_t) i] * std::polar (1.0, -2.0 * M_PI * (double) (k * i % n) / (double) n);
+    return sum;
+}
+
+// The bins checked at those sizes: both ends, the quarter, the middle and a few between.
+std::vector<int> sampleBins (int n)
+{
+    return {0, 1, 2, 3, 5, 8, 255, 256, 257, n / 4 - 1, n / 4, n / 2 - 1, n / 2, n / 2 + 1, n - 3, n - 1};
+}
+
+// Fills what a transform must not read; far beyond every tolerance if it gets into a result.
+constexpr float stale = 1.0e6f;
+
+// The samples, then stale values in the half of the buffer that is only room for the spectrum.
+std::vector<float> realInput (const std::vector<float>& x)
+{
+    std::vector<float> data (2 * x.size(), stale);
+    std::copy (x.begin(), x.end(), data.begin());
+    return data;
+}
+
+// Overwrites the bins above size / 2, which the real inverse must not read.
+void spoilNegativeBins (std::vector<float>& data)
+{
+    for (size_t i = data.size() / 2 + 2; i < data.size(); ++i)
+        data[i] = stale;
+}
+
 // The order, and whether the AVX passes may run (false: the SSE2 passes even where AVX is present).
 class RealFFTTest : public ::testing::TestWithParam<std::tuple<int, bool>>
 {
@@ -74,9 +109,8 @@
     // Real forward, full spectrum and non-negative half.
     for (bool nonNegativeOnly : {false, true})
     {
-        std::vector<float> data ((size_t) (2 * n), 0.0f), juceData ((size_t) (2 * n), 0.0f);
-        std::copy (x.begin(), x.end(), data.begin());
-        std::copy (x.begin(), x.end(), juceData.begin());
+        auto data = realInput (x);
+        auto juceData = realInput (x);
         own.forwardReal (data.data(), nonNegativeOnly);
         viaJuce.performRealOnlyForwardTransform (juceData.data(), nonNegativeOnly);
 
@@ -89,10 +123,16 @@
         for (int i = 0; i < 2 * bins; ++i)
             EXPECT_EQ (data[(size_t) i], juceData[(size_t) i]);
 
-        // Real inverse from bins 0..n/2 back to the samples.
+        // Real inverse from bins 0..n/2 back to the samples, whatever the bins above hold.
+        spoilNegativeBins (data);
+        spoilNegativeBins (juceData);
         own.inverseReal (data.data());
+        viaJuce.performRealOnlyInverseTransform (juceData.data());
         for (int i = 0; i < n; ++i)
+        {
             EXPECT_NEAR (data[(size_t) i], x[(size_t) i], sampleTolerance) << "sample " << i;
+            EXPECT_EQ (data[(size_t) i], juceData[(size_t) i]) << "sample " << i;
+        }
     }
 
     // Complex, both directions, in place and out of place.
@@ -108,13 +148,19 @@
         const auto want = dft (reference, inverse);
         const double tolerance = inverse ? sampleTolerance : spectrumTolerance;
         own.perform (input.data(), output.data(), inverse);
+        std::vector<std::complex<float>> juceOutput ((size_t) n);
+        viaJuce.perform (input.data(), juceOutput.data(), inverse);
         auto inPlace = input;
-        viaJuce.perform (inPlace.data(), inPlace.data(), inverse);
+        own.perform (inPlace.data(), inPlace.data(), inverse);
+        auto juceInPlace = input;
+        viaJuce.perform (juceInPlace.data(), juceInPlace.data(), inverse);
         for (int k = 0; k < n; ++k)
         {
             EXPECT_NEAR (output[(size_t) k].real(), want[(size_t) k].real(), tolerance) << "point " << k;
             EXPECT_NEAR (output[(size_t) k].imag(), want[(size_t) k].imag(), tolerance) << "point " << k;
-            EXPECT_EQ (output[(size_t) k], inPlace[(size_t) k]);
+            EXPECT_EQ (output[(size_t) k], inPlace[(size_t) k]) << "point " << k;
+            EXPECT_EQ (output[(size_t) k], juceOutput[(size_t) k]) << "point " << k;
+            EXPECT_EQ (output[(size_t) k], juceInPlace[(size_t) k]) << "point " << k;
         }
     }
 }
@@ -132,24 +178,52 @@
     const int n = 1 << order;
     Real_FFT fft (order);
     const auto x = noise (n, order);
-    std::vector<float> data ((size_t) (2 * n), 0.0f);
-    std::copy (x.begin(), x.end(), data.begin());
+    const Spectrum reference (x.begin(), x.end());
+    auto data = realInput (x);
     fft.forwardReal (data.data(), false);
 
     const double tolerance = 4e-7 * std::sqrt ((double) n) * order;
-    for (int k : {0, 1, 2, 3, 5, 8, 255, 256, 257, n / 4 - 1, n / 4, n / 2 - 1, n / 2, n / 2 + 1, n - 3, n - 1})
-    {
-        std::complex<double> sum;
-        for (int i = 0; i < n; ++i)
-            sum +=
-                (double) x[(size_t) i] * std::polar (1.0, -2.0 * M_PI * (double) ((long long) k * i % n) / (double) n);
+    for (int k : sampleBins (n))
+    {
+        const auto sum = dftBin (reference, k);
         EXPECT_NEAR (data[(size_t) (2 * k)], sum.real(), tolerance) << "bin " << k;
         EXPECT_NEAR (data[(size_t) (2 * k + 1)], sum.imag(), tolerance) << "bin " << k;
     }
 
+    spoilNegativeBins (data);
     fft.inverseReal (data.data());
     for (int i = 0; i < n; ++i)
         ASSERT_NEAR (data[(size_t) i], x[(size_t) i], 4e-7 * order) << "sample " << i;
+}
+
+// The real transform runs a complex one of half the size; this one uses the tables of the full size.
+TEST_P (RealFFTLargeTest, ComplexMatchesTheReferenceAtSampleBinsAndInverts)
+{
+    const int order = std::get<0> (GetParam());
+    const int n = 1 << order;
+    Real_FFT fft (order);
+    const auto x = noise (n, order);
+    const auto y = noise (n, order + 100);
+    std::vector<std::complex<float>> input ((size_t) n), data ((size_t) n);
+    for (int i = 0; i < n; ++i)
+        input[(size_t) i] = {x[(size_t) i], y[(size_t) i]};
+    const Spectrum reference (input.begin(), input.end());
+    fft.perform (input.data(), data.data(), false);
+
+    const double tolerance = 4e-7 * std::sqrt ((double) n) * order;
+    for (int k : sampleBins (n))
+    {
+        const auto sum = dftBin (reference, k);
+        EXPECT_NEAR (data[(size_t) k].real(), sum.real(), tolerance) << "bin " << k;
+        EXPECT_NEAR (data[(size_t) k].imag(), sum.imag(), tolerance) << "bin " << k;
+    }
+
+    fft.perform (data.data(), data.data(), true);
+    for (int i = 0; i < n; ++i)
+    {
+        ASSERT_NEAR (data[(size_t) i].real(), x[(size_t) i], 4e-7 * order) << "point " << i;
+        ASSERT_NEAR (data[(size_t) i].imag(), y[(size_t) i], 4e-7 * order) << "point " << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (Orders,
